A script that holds a handle of this plug-in cannot tell which SDL device index its virtual joystick currently has, and that index shifts as devices come and go. Add a TestJoyIndex(handle) command that returns the current index, or -1 when the handle has no open device, so tests with several joysticks address the right one.

The handles that scripts pass around are the plug-in's own numbers, while SDL addresses devices by an index that shifts as devices come and go. CmdDetach already has to deal with this: it walks SDL_NumJoysticks(), compares each SDL_JoystickGetDeviceInstanceID(i) with the stored id, and detaches the match. The index it finds stays inside that loop, so a script has no way to learn it. An applet that reads through the joystick library probably selects devices by a number that follows SDL's order, although that mapping still has to be checked in the runtime.

I move the search into a helper, DeviceIndex, which takes an instance id and returns the index or -1. CmdIndex and CmdDetach then share one lookup instead of carrying two copies of the loop. Storing the index at attach time would be simpler, but it would be wrong after the first device in front of it goes away. Having TestJoyAttach return the index would go stale in the same way and would break scripts that use its result as a handle.

Suppose handles 0 and 1 sit at SDL indices 0 and 1, and the script calls TestJoyDetach(0). The device behind handle 1 moves to index 0. Today the script can only guess that; with the new command, TestJoyIndex(1) gives 1 before the detach and 0 after it, and TestJoyIndex(0) gives -1 once its device is closed. If a real joystick already occupies index 0, a single virtual device at index 1 reports 1 even though its handle is 0.

CmdDetach keeps its results: 1 when SDL_JoystickDetachVirtual succeeds, and 0 when it fails or when no index matches. The -1 from the helper must not reach SDL_JoystickDetachVirtual, so I test index >= 0 first. The command table and the opening comment need the new name as well. A test should pin down the shift after a detach and the -1 for a closed handle, and it should avoid assuming that the first index is 0 on a machine with real devices.

@@ -8,7 +8,9 @@
 // handle of this plug-in. TestJoyAxis(handle, axis, value) sets an axis in thousandths
 // (-1000..1000, scaled as the runtime scales back); TestJoyRawAxis sets the raw value.
 // TestJoyButton(handle, button, down) and TestJoyHat(handle, hat, sdlHatBits) set the rest.
-// TestJoyDetach(handle) closes and detaches the device.
+// TestJoyDetach(handle) closes and detaches the device. TestJoyIndex(handle) gives the
+// device's current SDL index, which shifts as devices come and go, or -1 when the handle
+// has no open device.
 //
 // Dependencies: runtime/lvplugin.h and SDL2 (the runtime's own copy, already loaded).
 #include "runtime/lvplugin.h"
@@ -102,6 +104,20 @@
     return PushResult(L, j && SDL_JoystickSetVirtualHat(j, IntArg(L, 2), static_cast<Uint8>(IntArg(L, 3))) == 0);
 }
 
+// The current device index of an instance, or -1 when SDL no longer lists it.
+int DeviceIndex(SDL_JoystickID id)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); i++)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+
+int CmdIndex(lvState *L)
+{
+    SDL_Joystick *j = Device(L);
+    return PushResult(L, j ? DeviceIndex(SDL_JoystickInstanceID(j)) : -1);
+}
+
 int CmdDetach(lvState *L)
 {
     int handle = IntArg(L, 1);
@@ -110,15 +126,14 @@
     SDL_JoystickClose(devices[handle].joystick);
     devices[handle] = {nullptr, 0};
     // Detaching goes by device index, which shifts as devices come and go.
-    for (int i = 0; i < SDL_NumJoysticks(); i++)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) return PushResult(L, SDL_JoystickDetachVirtual(i) == 0);
-    return PushResult(L, 0);
+    int index = DeviceIndex(id);
+    return PushResult(L, index >= 0 && SDL_JoystickDetachVirtual(index) == 0);
 }
 
 const lvPluginCommand commands[] = {
     {"TestJoyStarted", CmdStarted}, {"TestJoyAttach", CmdAttach}, {"TestJoyAxis", CmdAxis},
     {"TestJoyRawAxis", CmdRawAxis}, {"TestJoyButton", CmdButton}, {"TestJoyHat", CmdHat},
-    {"TestJoyDetach", CmdDetach},   {nullptr, nullptr}};
+    {"TestJoyDetach", CmdDetach},   {"TestJoyIndex", CmdIndex},   {nullptr, nullptr}};
 const lvPluginConstant constants[] = {{nullptr, nullptr, 0}};
 
 }  // namespace
